The silent-server test in the connect flow tests ignores failures while it fills the listener's queue. If a socket cannot be created or a connection attempt fails outright, the test carries on without the condition it depends on, and any later failure points at the client. Such a setup failure should stop the test and state the system error, and the sockets opened so far should still be closed.

The test needs a listener that answers nothing, and it gets one by opening eight connections that nobody accepts. At present neither the result of socket nor that of connect is looked at. The comment says that the result of connect does not matter because later connections may stay pending. That holds for a pending connection, but not for other errors. A descriptor that could not be created, or a connection that failed outright, does not help to fill the queue, and then the client's own attempt may well succeed. The test would probably fail later on its tip, with nothing to show that its own setup was at fault.

Two outcomes of connect are fine on a non-blocking socket: success, and -1 with errno set to EINPROGRESS. I accept exactly these two and treat everything else as fatal, and I check the descriptor before it is used. An ASSERT suits this better than an EXPECT, since the rest of the test has no meaning without a full queue. GTEST_SKIP would be the softer choice, but it would hide a machine on which this test no longer tests anything. I copy errno right after connect, so that the message cannot pick up a value set by a later call.

Suppose the process runs out of descriptors at i equal to 3. Under the present lines socket returns -1, connect on -1 fails with EBADF unnoticed, -1 goes into filling, and the loop continues. With the new check the test stops there with "socket 3 for the queue: " followed by the system's text for EMFILE. In the ordinary case, where connect returns -1 with EINPROGRESS, both versions go on to the next connection, so a healthy run behaves as before.

Stopping inside the loop makes the cleanup matter. Today the descriptors are closed by a loop in the last line of the test, which any early return skips, and they would then stay open for the tests that follow in the same process. I therefore let a small local struct own them and close them in its destructor. Each descriptor is stored before connect is called, so one whose connection fails is closed too. The struct is declared after silent, so the connections are still closed before the listener is destroyed, in the same order as now. They also stay open through the final comparison of the tip, which the timeout scenario requires. The closing loop at the end has to go, because otherwise every descriptor would be closed twice.

The comment on the connect result must change with the code, since the result now does matter. errno, EINPROGRESS and std::strerror call for the cerrno and cstring headers. I see no need for a separate test, because these checks guard the setup of an existing one. What has to stay pinned down is that a pending connection is accepted, and the existing test exercises that whenever one of its eight connections reports EINPROGRESS.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -466,18 +468,30 @@
 
 TEST_F(ConnectFlowTest, AServerThatNeverAnswersIsGivenUpAtTheLimitWhileFramesGoOn) {
     FramePeer silent(0); // a listener that never accepts: once its queue is full it answers nothing
-    std::vector<int> filling;
+    // Keeps the connections open until the test ends, since they are what holds the queue full, and
+    // closes them also when an ASSERT ends the test early.
+    struct Filling {
+        std::vector<int> fds;
+        ~Filling() {
+            for (int fd : fds) close(fd);
+        }
+    } filling;
     // Eight connections that nobody accepts fill the listener's queue. They are non-blocking, so
-    // connect returns at once, and its result does not matter because the later ones may simply
-    // stay pending. The client's own attempt then gets no answer, neither success nor refusal.
+    // connect returns at once, with success or with EINPROGRESS, because the later ones may simply
+    // stay pending. Any other error could leave room in the queue, so it ends the test here. The
+    // client's own attempt then gets no answer, neither success nor refusal.
     for (int i = 0; i < 8; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd, 0) << "socket " << i << " for the queue: " << std::strerror(errno);
+        filling.fds.push_back(fd);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(silent.Port()));
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        filling.push_back(fd);
+        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        const int error = connected ? 0 : errno;
+        ASSERT_TRUE(connected || error == EINPROGRESS)
+            << "connection " << i << " to port " << silent.Port() << ": " << std::strerror(error);
     }
     NetSettings settings;
     settings.accountServerHost = "127.0.0.1";
@@ -501,8 +515,6 @@
     // eight frames, passed without a tip.
     EXPECT_GT(frames, 3); // the frames went on while the client waited
     EXPECT_EQ(tips[0].first, ShellText::Format(59002, "127.0.0.1", std::to_string(silent.Port())));
-    // Kept open until now, since these sockets are what holds the queue full.
-    for (int fd : filling) close(fd);
 }
 
 TEST_F(ConnectFlowTest, TabMovesBetweenTheFieldsAndEnterConnects) {
